`config set` takes a single key and value, so changing several settings needs several calls, and a bad value in a later call leaves the earlier changes stored. Let one call take several KEY VALUE pairs and store them together or not at all. An unknown key, a key named twice or a missing value is a usage error. The usage texts should show the new form, and single-pair calls keep working.

`Set` refuses anything but two arguments through `args.size() != 2`, checks that one key against `keys`, and then calls `config::Modify` with a lambda that applies the one value. Each call is therefore its own load and save. Someone who wants to change two related settings has to run the command twice, and if the second value is refused, the first is already in the stored configuration.

`config::Modify` already offers what is needed: it loads, applies the change and saves under one lock, and when the change returns an error it saves nothing. So I keep one `Modify` call and loop over the pairs inside its lambda, with `TRY` returning the first failure from `Apply`. Looping over `Modify` itself would be shorter, but it would store the earlier pairs before a later one fails, and another process could save in between. The key checks stay outside the lambda and run over all pairs first, so a mistyped key still gives a usage error before the configuration is loaded, whatever the values are.

Take `config set ignore-version true download-jobs 99`. Today `args.size()` is 4, so the player gets a usage error. Run as two calls, the first stores `ignore-version` and the second fails, because 99 is above `clientsync::kMaxJobs`, which is 64. With the loop, both keys pass the check, the first value is applied in memory, the second is refused, and the command goes through `Fail` with nothing saved. With `download-jobs 8` instead, both values are saved at once. A plain `config set channel beta` makes one pass through each loop and does what it does now.

The count check becomes "empty or odd". A path with an unquoted space, such as `game-path My Games`, has three arguments and is still refused. With two such spaces there are four arguments, but the third is then read as a key, and a path fragment is hardly ever a known one, so this still ends in a usage error. A key given twice is most likely a mistake, and letting the last value win would hide it. For `remember-email` the order could even matter, since applying false probably clears the saved address before a later true. I refuse repeats by comparing each key with the earlier ones; with six known keys, a nested loop is enough. The message for a wrong count now mentions each setting, and its opening words stay the same.

The opening comment, the description above `Self` and the `usage` string all speak of one key, so they have to follow. A test should pin down that two good pairs are both stored, that a good pair followed by a bad value exits with 1 and leaves the stored configuration unchanged, and that an unknown second key, a repeated key, no arguments and an odd count each exit with 2. A single pair should keep its present result.

@@ -1,4 +1,4 @@
-// hollowmarch-cli config path | show | set KEY VALUE | reset
+// hollowmarch-cli config path | show | set KEY VALUE [KEY VALUE]... | reset
 #include <algorithm>
 #include <cstdio>
 
@@ -14,7 +14,7 @@
 
 // Reads or edits the stored launcher configuration through the config module, one subcommand per
 // call. Run takes the first argument as the subcommand and gives the rest to Set, the only one
-// that accepts more. Set checks the key first and then passes Apply to config::Modify as the edit,
+// that accepts more. Set checks all keys first and then applies the values in one config::Modify,
 // so an unknown key is a usage error while a bad value comes back as a failure.
 const Command& Self() {
   return *Find("config");
@@ -73,18 +73,32 @@
   return Error();
 }
 
+// Takes one or more KEY VALUE pairs and stores them together: when one value is refused, none of
+// the others is saved either.
 int Set(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(Self(), "config set takes a key and a value");
-  const std::string& key = args[0];
+  if (args.empty() || args.size() % 2 != 0)
+    return UsageError(Self(), "config set takes a key and a value for each setting");
   const std::string_view keys[] = {"channel",        "manifest-url", "ignore-version",
                                    "remember-email", "game-path",    "download-jobs"};
-  if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-    return UsageError(Self(), Sprintf("unknown key %q (use channel, manifest-url, "
-                                      "ignore-version, remember-email, game-path or "
-                                      "download-jobs)",
-                                      key));
-  if (Error err = config::Modify([&](config::Data& d) { return Apply(d, key, args[1]); }))
-    return Fail(err);
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& key = args[i];
+    if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+      return UsageError(Self(), Sprintf("unknown key %q (use channel, manifest-url, "
+                                        "ignore-version, remember-email, game-path or "
+                                        "download-jobs)",
+                                        key));
+    // Two values for one key are a mistake; letting the last one win would hide it.
+    for (size_t j = 0; j < i; j += 2) {
+      if (args[j] == key) return UsageError(Self(), Sprintf("key %q is given twice", key));
+    }
+  }
+  Error err = config::Modify([&](config::Data& d) -> Error {
+    for (size_t i = 0; i < args.size(); i += 2) {
+      TRY(Apply(d, args[i], args[i + 1]));
+    }
+    return Error();
+  });
+  if (err) return Fail(err);
   return kExitOK;
 }
 
@@ -110,7 +124,7 @@
 // the same.
 const Registrar config({
     .name = "config",
-    .usage = "config path | show | set KEY VALUE | reset",
+    .usage = "config path | show | set KEY VALUE [KEY VALUE]... | reset",
     .summary = "show or change the launcher's configuration",
     .run = Run,
 });
